When a board is grown from a corner list and a few stray corners get linked beyond its edge, the whole board is thrown away, even though a full grid of corners is present. A calibration target can be lost because of one false corner next to it. We want such a board returned without the sparse outer rows and columns, provided that what remains is a complete grid of at least 3 x 3 corners. Boards that are already complete must come back as today, in the same order. Boards with real holes should still be skipped.

TemplateBoards_Grow calls GrowBoard for each label k and compares the member count m with rows * cols. If they differ, it executes continue and the board is gone. That test is right about grids with holes, because GrownBoard promises a full row-major grid. It is too harsh when the extra extent comes from a corner that does not belong to the target, since one such corner stretches rows or cols by one and makes the product larger than m.

Take a full 6 x 9 board with one false corner linked below its first column. Assuming GrowBoard reports the extent of its members, it gives rows 7, cols 9 and m = 55, while rows * cols is 63, so all 54 good corners are dropped. With the new lines, the bottom row has 1 of 9 cells filled, the right column 6 of 7, and the top row and left column are full. The bottom row goes, 54 corners remain in a 6 x 9 extent, and the board is returned.

I want to remove only lines that look stray, so I count a border row or column as stray when less than half of its cells are filled. The obvious alternative is to search for the largest complete rectangle inside any incomplete board. That would also cut a board with a hole in the middle down to some fragment, and a fragment of arbitrary size is more likely to mislead a caller than to help it. With the half rule, a 6 x 9 board that lacks one outer corner has 53 members, its sparsest border line is a column with 5 of 6 filled, nothing is trimmed, and it is still skipped.

The order of trimming matters when a chain of false corners leads away from a small board. Such a chain stretches the board in one direction and lowers the filled share of good columns too. A 3 x 3 board with four more corners below its first column has an extent of 7 x 3; its right column is 3 of 7 filled, but its bottom row is 1 of 3. Both are below half, so I always remove the emptiest line first and then measure the extent again. The bottom rows go one by one, and the 3 x 3 board survives.

Trimming needs a lower limit, otherwise random clusters of linked corners shrink to tiny grids that happen to be complete. I require three rows and three columns for a trimmed board. Two full rows of nine corners plus one stray corner have three rows at first, fall to two after the stray row is cut, and are then rejected. This limit applies only to trimmed boards; a board whose count already matches rows * cols never reaches the helper, whatever its size.

The helper works on its own copy of the member pointers and leaves the members buffer alone, because GrowBoard uses that buffer again for the next label. I also leave the label of a trimmed corner as it is. Setting it back to -1 might let GrowBoard pick the same corner as part of another board, and how it chooses its seeds would have to be checked first. CornerGridToArray places each corner relative to the smallest gridRow and gridCol of the members it is given, so passing the trimmed list with the new cols as the stride fills the grid from its first cell, even after a top row or left column was cut.

Callers will notice one difference: the returned vector can contain boards that were absent before, at the position where they were grown. The layout 30 and layout 53 finders both go through the returned boards, and they probably check the dimensions before they accept one, which is worth confirming. Neither the label sequence nor the contents of complete boards change.

Tests should pin down the stray corner below a 6 x 9 board, a stray corner above or to the left so that the offset is exercised, and the chain below a 3 x 3 board. They should also check that a board with an interior hole, one with a missing outer corner, and a two-row board with a stray corner give no result, and that a complete board returns the same grid as before.

@@ -2,10 +2,12 @@
  * Prepares one box of an image once, so the detector can be run on it at several threshold pairs.
  * Prepare cuts the box, optionally resamples it, and stores the box-mean image and its corner
  * likelihood as members. Each Detect call reads those members and shifts the corners into image
- * coordinates. TemplateBoards_Grow then turns one corner list into complete row-major grids.
+ * coordinates. TemplateBoards_Grow then turns one corner list into complete row-major grids,
+ * cutting stray corners off the edges of a board where that leaves a complete one.
  */
 #include "calibration/detect/template_crop_scan.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -48,6 +50,54 @@
     }
 }
 
+namespace {
+
+// A trimmed board has at least this many rows and columns.
+constexpr int32_t kMinTrimmedSide = 3;
+
+// Cuts border rows and columns that are less than half filled off a board, the emptiest first.
+// Returns the members of the complete grid that is left and sets rows and cols to its size;
+// empty when holes remain or the grid gets too small.
+std::vector<TemplateCorner*> TrimStrayLines(TemplateCorner* const* members, int32_t m, int32_t* rows, int32_t* cols) {
+  int32_t TemplateCorner::*const axis[2] = {&TemplateCorner::gridRow, &TemplateCorner::gridCol};
+  std::vector<TemplateCorner*> kept(members, members + m);
+  while (!kept.empty()) {
+    int32_t lo[2], hi[2];
+    for (int32_t a = 0; a < 2; ++a) {
+      lo[a] = hi[a] = kept[0]->*axis[a];
+      for (const TemplateCorner* c : kept) {
+        lo[a] = std::min(lo[a], c->*axis[a]);
+        hi[a] = std::max(hi[a], c->*axis[a]);
+      }
+    }
+    *rows = hi[0] - lo[0] + 1;
+    *cols = hi[1] - lo[1] + 1;
+    if (*rows < kMinTrimmedSide || *cols < kMinTrimmedSide) break;
+    float emptiest = 0.5f;
+    int32_t strayAxis = -1, strayLine = 0;
+    for (int32_t a = 0; a < 2; ++a)
+      for (const int32_t line : {lo[a], hi[a]}) {
+        const auto filled =
+            std::count_if(kept.begin(), kept.end(), [&](const TemplateCorner* c) { return c->*axis[a] == line; });
+        const float share = static_cast<float>(filled) / static_cast<float>(a == 0 ? *cols : *rows);
+        if (share < emptiest) {
+          emptiest = share;
+          strayAxis = a;
+          strayLine = line;
+        }
+      }
+    if (strayAxis < 0) {
+      if (kept.size() == static_cast<size_t>(*rows) * static_cast<size_t>(*cols)) return kept;
+      break;
+    }
+    const auto isStray = [&](const TemplateCorner* c) { return c->*axis[strayAxis] == strayLine; };
+    kept.erase(std::remove_if(kept.begin(), kept.end(), isStray), kept.end());
+  }
+  return {};
+}
+
+}  // namespace
+
 std::vector<GrownBoard> TemplateBoards_Grow(TemplateCorner* list, int32_t n, float lengthLimit, int32_t centreX) {
   std::vector<GrownBoard> boards;
   if (list == nullptr || n <= 0) return boards;
@@ -58,13 +108,18 @@
     int32_t rows = 0, cols = 0;
     const int32_t m = GrowBoard(list, n, members.data(), k, &rows, &cols, centreX);
     if (m == 0) break;
-    // An incomplete board is skipped, but the label k still advances.
-    if (m != rows * cols) continue;
+    // An incomplete board is trimmed, or skipped when that leaves no complete grid; the label k
+    // still advances.
+    std::vector<TemplateCorner*> trimmed;
+    if (m != rows * cols) {
+      trimmed = TrimStrayLines(members.data(), m, &rows, &cols);
+      if (trimmed.empty()) continue;
+    }
     GrownBoard b;
     b.rows = rows;
     b.cols = cols;
-    b.grid.assign(2 * static_cast<size_t>(m), -1.0f);
-    CornerGridToArray(members.data(), m, cols, b.grid.data(), nullptr);
+    b.grid.assign(2 * static_cast<size_t>(rows) * static_cast<size_t>(cols), -1.0f);
+    CornerGridToArray(trimmed.empty() ? members.data() : trimmed.data(), rows * cols, cols, b.grid.data(), nullptr);
     boards.push_back(std::move(b));
   }
   return boards;
